The effects object tests compare the addresses QueryInterface gives out, but they query only through the IWMPEffects2 pointer. They also discard what Release answers for each borrowed face, so a leaked reference passes unnoticed and a missing one shows up far from its cause.

Please have the tests cover queries and refusals through both faces, and the reference count around queries, type information and the player's event connection. They should also show that two effects objects keep separate identities and counts, and that the plug-in stays loaded while one is left.

The identity test takes the IUnknown address as its yardstick and then queries five interface identifiers, three that must give that address and two that must give `mFx`. It checks the result and the address each time. Two things go unlooked at: every query goes through `mFx`, and the number that `Release` returns is thrown away.

The first gap matters because the object has two faces at different addresses, which the line `EXPECT_NE(first, (void*) mFx)` already states. A client that holds the IDispatch pointer may ask it for IWMPEffects2, and COM promises the same answers as through the other pointer. With multiple inheritance, the two faces probably reach one implementation through different vtables. A mistake in pointer adjustment could therefore break one route and leave the other working.

The second gap is about reference balance. Suppose QueryInterface took two references for IID_IDispatch instead of one. Under the present lines the call still answers S_OK, `p` still equals `first`, one `Release` follows, and the test passes with the object leaked. Under the new lines the count reads 3 where 2 is expected, and the `Release` after it answers 2 where 1 is expected.

The opposite mistake is worse to track down. If one interface were handed out without AddRef, the present lines would see the right address and then release the only reference the test has. The object would be gone, and the failure would appear at some later use of `mFx`. With the count read before that `Release`, the test reports 1 instead of 2 at the query that caused it. The object is still lost afterwards, but the first reported failure names the real fault.

To read the count I pair `AddRef` with `Release` and use the second answer. COM documents that return value as fit for testing only, which is exactly this use. The last test in the file already relies on it when it expects 0 from the final `Release`, so I add no new assumption about the object. Reading the value from `Release` rather than from `AddRef` keeps to the answer that is already pinned down.

I also want one place that answers which object a pointer belongs to. The identity test does this inline today, while the two-object case and the event connection need the same lookup. The helper queries IID_IUnknown, gives the reference back at once and returns the address for comparison. That is safe as long as something else keeps the object alive, and in each use here a test reference does.

In the identity test I keep the two tables of identifiers and run each entry through both pointers. For IID_IDispatch asked through `first`, a query the present lines never make, the expected values are S_OK, the address `first`, a count of 2 and then 1 from `Release`. For `kWMPIID_IWMPEffects2` through the same pointer, the address must be `mFx` and the counts are the same. A trace message says which face was asked, since the assertion text alone would not.

One alternative is a third loop that only asks `first` for the two effects interfaces. It is shorter, but it leaves the count unchecked in the existing loops and gives three nearly identical bodies to keep in step. A small lambda that takes the identifier and the wanted address covers both tables with one body. I keep it local because no other test needs it.

The refusals get the same treatment. Each of the five foreign identifiers is asked through both faces, with the 0x1 marker still proving that null is stored. After each refusal the count must read 1, because a refused query gives the caller no pointer and therefore nothing to release. An implementation that raised the count before deciding would pass the present lines and fail these.

In the dispatch test the type information is an object with its own lifetime. Once `info` has been released, the effects object should be counted exactly twice, for `mFx` and `disp`. At the end `disp->Release()` should answer 1, which also covers the failed name lookups and the refused `Invoke` calls in between. Today that last answer is ignored, so a reference kept by any of those calls would not be seen.

The player's connection is described by a comment in the engine-less test, which says that the core holds a reference and that `Release` would return 1 with the core still connected. Only the end result is checked. `FakeCore` exposes `SinksHeld` and `Sink`, so the claim can be tested directly after `Destroy`: one sink is held, its identity is that of `mFx`, and the count is 2. After `SetCore(nullptr)` there are no sinks and the count is 1, just before the final `Release` answers 0.

I compare the sink by identity and not by raw address, because the pointer passed to Advise may be either face. The sink count is an `ASSERT`, since `Sink(0)` indexes a vector and must not run on an empty one. If that assertion fails, the cleanup of `dc` and `core` further down is skipped, which I accept in a test that has already failed. The effects object is still in `mLeft` at that point, so the fixture takes care of it.

Nothing here creates two objects at once, although the fixture has two visualization windows and a list of leftovers. A static count or a shared instance would satisfy a single-object test. The new case expects distinct identities, a count on `mFx` that stays at 1 while the other object's dispatch face is borrowed, and 0 from the other object's last `Release`. `CanUnloadNow` must then answer S_FALSE, because `mFx` is still there, and S_OK only after that one has gone too.

That case has to follow the fixture's rule about `mLeft`: an object the test releases for the last time must leave the list first, or tear-down would call into freed memory. The second object is pushed as soon as it exists and popped right before its final `Release`, and the list is cleared before the release of `mFx`. Everything here concerns test code, and each expected number follows either from COM's rules or from what the final `Release` already proves.

@@ -24,6 +24,25 @@
         mLeft.push_back(mFx);
     }
 
+    // The references held on mFx now. Release answers how many are left, so the pair reads the
+    // count and leaves it as it was.
+    ULONG References()
+    {
+        mFx->AddRef();
+        return mFx->Release();
+    }
+
+    // The IUnknown address, by which COM tells objects apart. The reference is given back at once
+    // because only the address is compared; the caller keeps the object alive.
+    static void* Identity(IUnknown* inFace)
+    {
+        void* p = nullptr;
+        EXPECT_EQ(S_OK, inFace->QueryInterface(IID_IUnknown, &p));
+        if (p != nullptr)
+            static_cast<IUnknown*>(p)->Release();
+        return p;
+    }
+
     IWMPEffects2* mFx = nullptr;
 };
 
@@ -31,28 +50,30 @@
 {
     const IID* firstFace[] = {&IID_IUnknown, &IID_IDispatch, &IID_INebulon_WMP};
     const IID* secondFace[] = {&kWMPIID_IWMPEffects, &kWMPIID_IWMPEffects2};
-    void* first = nullptr;
-    // COM identity rests on the IUnknown address, so it is taken once as the yardstick. The
-    // reference is given back at once because only the address is compared later; mFx keeps the
-    // object alive.
-    ASSERT_EQ(S_OK, mFx->QueryInterface(IID_IUnknown, &first));
-    static_cast<IUnknown*>(first)->Release();
-    for (const IID* iid : firstFace) {
-        void* p = nullptr;
-        EXPECT_EQ(S_OK, mFx->QueryInterface(*iid, &p));
-        EXPECT_EQ(first, p);
-        if (p != nullptr)
-            static_cast<IUnknown*>(p)->Release();
-    }
-    for (const IID* iid : secondFace) {
-        void* p = nullptr;
-        EXPECT_EQ(S_OK, mFx->QueryInterface(*iid, &p));
-        // NewEffects asked for IWMPEffects2, so mFx already is the second face and both effects
-        // interfaces must give that same pointer.
-        EXPECT_EQ((void*) mFx, p);
-        if (p != nullptr)
-            static_cast<IUnknown*>(p)->Release();
-    }
+    void* first = Identity(mFx);
+    ASSERT_NE(nullptr, first);
+    // A client may ask through whichever face it holds, so both are asked; mFx keeps the object
+    // alive for the first one too.
+    IUnknown* const askers[] = {static_cast<IUnknown*>(first), mFx};
+    const auto expectFace = [&](const IID& iid, void* want) {
+        for (IUnknown* asker : askers) {
+            SCOPED_TRACE(asker == askers[0] ? "asked through the first face" : "asked through the second face");
+            void* p = nullptr;
+            EXPECT_EQ(S_OK, asker->QueryInterface(iid, &p));
+            EXPECT_EQ(want, p);
+            // Both faces share one count: the pointer given out adds one, its Release takes it off.
+            EXPECT_EQ(2u, References());
+            if (p != nullptr) {
+                EXPECT_EQ(1u, static_cast<IUnknown*>(p)->Release());
+            }
+        }
+    };
+    for (const IID* iid : firstFace)
+        expectFace(*iid, first);
+    // NewEffects asked for IWMPEffects2, so mFx already is the second face and both effects
+    // interfaces must give that same pointer.
+    for (const IID* iid : secondFace)
+        expectFace(*iid, mFx);
     EXPECT_NE(first, (void*) mFx);
 
     // IWMPEvents is refused although the object can be advised as a sink, which agrees with the
@@ -61,10 +82,14 @@
     const IID* others[] = {&__uuidof(IWMPEvents), &IID_IClassFactory, &IID_IConnectionPointContainer,
                            &__uuidof(IWMPCore), &CLSID_Nebulon_WMP};
     for (const IID* iid : others) {
-        // Starting from a non-null marker proves that the refusal itself stores null.
-        void* p = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(E_NOINTERFACE, mFx->QueryInterface(*iid, &p));
-        EXPECT_EQ(nullptr, p);
+        for (IUnknown* asker : askers) {
+            // Starting from a non-null marker proves that the refusal itself stores null.
+            void* p = reinterpret_cast<void*>(0x1);
+            EXPECT_EQ(E_NOINTERFACE, asker->QueryInterface(*iid, &p));
+            EXPECT_EQ(nullptr, p);
+            // The caller got nothing to release, so nothing may have been counted.
+            EXPECT_EQ(1u, References());
+        }
     }
 }
 
@@ -156,6 +181,8 @@
     // reference does.
     info->ReleaseTypeAttr(attr);
     info->Release();
+    // Handing out type information left nothing behind: only mFx and disp are counted.
+    EXPECT_EQ(2u, References());
     info = reinterpret_cast<ITypeInfo*>(0x1);
     // GetTypeInfoCount said 1, so index 1 is the first one out of range. A failed call hands out
     // no reference, hence no Release afterwards.
@@ -181,7 +208,33 @@
         EXPECT_EQ(DISP_E_MEMBERNOTFOUND, disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr,
                                                      nullptr));
     }
-    disp->Release();
+    // None of the refused calls kept a reference, so only mFx is left.
+    EXPECT_EQ(1u, disp->Release());
+}
+
+// Two objects of the class share the plug-in module but neither identity nor count.
+TEST_F(EffectsObjectTest, TwoObjectsKeepTheirOwnIdentityAndReferences)
+{
+    IWMPEffects2* other = NewEffects();
+    ASSERT_NE(nullptr, other);
+    mLeft.push_back(other);
+    EXPECT_NE(Identity(mFx), Identity(other));
+
+    void* p = nullptr;
+    ASSERT_EQ(S_OK, other->QueryInterface(IID_IDispatch, &p));
+    EXPECT_EQ(Identity(other), p);
+    // The face borrowed from the other object is not counted on this one.
+    EXPECT_EQ(1u, References());
+    EXPECT_EQ(1u, static_cast<IUnknown*>(p)->Release());
+
+    mLeft.pop_back();
+    EXPECT_EQ(0u, other->Release());
+    // The module has to stay for the object that is left.
+    EXPECT_EQ(1u, References());
+    EXPECT_EQ(S_FALSE, CanUnloadNow());
+    mLeft.clear();
+    EXPECT_EQ(0u, mFx->Release());
+    EXPECT_EQ(S_OK, CanUnloadNow());
 }
 
 // With no engine installed the object still answers every player call normally.
@@ -208,9 +261,15 @@
     // Without a rectangle nothing is drawn.
     EXPECT_EQ(E_POINTER, mFx->Render(&block, dc, nullptr));
     EXPECT_EQ(S_OK, mFx->Destroy());
+    // Destroy leaves the core connected. Its one sink is this object, whichever face was advised.
+    ASSERT_EQ(1u, core->SinksHeld());
+    EXPECT_EQ(Identity(mFx), Identity(core->Sink(0)));
+    EXPECT_EQ(2u, References());
     // The advised connection holds a reference of its own. Dropping it here is what lets the
     // Release below return 0; with the core still connected it would return 1.
     EXPECT_EQ(S_OK, mFx->SetCore(nullptr));
+    EXPECT_EQ(0u, core->SinksHeld());
+    EXPECT_EQ(1u, References());
     mLeft.clear();
     EXPECT_EQ(0u, mFx->Release());
     EXPECT_EQ(S_OK, CanUnloadNow());
